The test for startProgram launches one file, whose name contains a space, and checks only that it ran detached. A launcher that mangles other legal names, for instance by expanding a dollar sign or decoding a percent escape, would still pass. So would one that hands the program arguments nobody asked for. Because startProgram fails silently, users would just see nothing happen. We want the test to also cover a plain name, shell characters, a percent escape and a non-ASCII letter, and to confirm for each name that the program starts detached and receives no arguments.

The present startProgramRunsTheFileDetached writes a script called "second copy" into a temporary directory, starts it through QtDesktopShell and waits for a marker file named "started". The script writes $PPID to a file called part and renames that file, and the test then checks that the parent id is positive and is not our own process id. That settles detachment well, but it says little about how the path travels, because a space is the only awkward character the test ever tries.

One space does not tell a correct launcher from several wrong ones. Suppose the implementation ran the path through a shell inside double quotes: "second copy" would start, while a file named "it's $HOME & co" would not, since the shell would replace $HOME with the home directory and look for another file. Suppose instead that it parsed the path as a URL and decoded it: "second copy" could still work, but "50%20off" would become "50 off", which does not exist. DesktopShell documents every failure as silent, so neither mistake would reach the user as a message.

The second gap is the argument list. startProgram takes only programPath, so a started program should see no arguments. The present script records nothing about them, so an implementation that passed the path a second time, or an empty string, would look the same as a correct one. A viewer or an editor started that way could try to open a file that nobody chose.

A data function fits the first gap better than extra test functions, because the steps are identical for each name and only the file name changes. It also gives each kind of name its own row, so a failure says which kind broke. I keep "second copy" as the "space" row, so the present check survives, and add "plain", "shell characters", "percent" and "non-ASCII" rows beside it. The plain row is useful when reading a failure: if it fails too, the trouble is with starting programs in general and not with the name.

For the arguments, the simplest route is to let the script record $# next to $PPID in the same line. A second marker file would need its own wait, whereas one line keeps the existing guarantee that the record is complete once the rename has happened. I record the count rather than the arguments themselves because zero is the only acceptable answer, and a count also reveals an empty argument, which would be easy to miss in printed text.

As an example, take a detached program whose parent has become process 1. Today the marker contains "1", and toLongLong on the trimmed contents gives 1. With the count recorded it contains "1 0", which splits at the space into "1" and "0"; the parent is still 1 and the argument check passes. If the launcher passed one stray argument, today's marker would still read "1" and the test would pass, while the new record would be "1 1" and the comparison with "0" would fail. I check that the record has exactly two parts before indexing it, so an unreadable marker fails cleanly instead of reading past the end of the list.

The names have to be safe for the test's own script as well. The script expands $0 only inside double quotes, and the shell does not expand the result again, so an apostrophe, a dollar sign or an ampersand in the name does no harm to dirname or mv. None of the names is "part" or "started", so the program never collides with its own output. Each row gets its own QTemporaryDir, so a marker from one row cannot satisfy the next. For the non-ASCII name, the file is created through Qt and probably started through Qt too, so both sides should encode it alike.

I leave out a name containing a double quote. Whether that works depends on how the implementation builds its command, which I would have to check first, and the other names already cover shell expansion and URL decoding. The comment at the top of the file describes what startProgram must do, so it should mention the names and the absence of arguments. The timeout and the two checks on the parent id stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks QtDesktopShell against real processes: startProgram must launch a file detached and stay
- * quiet when it cannot run, and openWebAddress must pass the address, encoded, to xdg-open.
+ * Checks QtDesktopShell against real processes: startProgram must launch a file detached, with no
+ * arguments and also when its name holds spaces or shell characters, and stay quiet when it cannot
+ * run, and openWebAddress must pass the address, encoded, to xdg-open.
  * initTestCase puts a recording xdg-open script first on PATH and clears the browser variables;
  * each address test deletes the record file and waits for the script to write it again. main
  * chooses a VNC platform bound to loopback and a private runtime directory before the application
@@ -47,6 +48,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void startProgramRunsTheFileDetached_data();
     void startProgramRunsTheFileDetached();
     void startProgramIsSilentWhenNothingStarts_data();
     void startProgramIsSilentWhenNothingStarts();
@@ -76,23 +78,41 @@
     qunsetenv("BROWSER");
 }
 
+void QtDesktopShellTest::startProgramRunsTheFileDetached_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << QStringLiteral("viewer");
+    // The space in the name means the program only starts if its path reaches the launcher as one
+    // piece.
+    QTest::newRow("space") << QStringLiteral("second copy");
+    // A shell between us and the program would interpret these characters and miss the file.
+    QTest::newRow("shell characters") << QStringLiteral("it's $HOME & co");
+    // The path is no URL: decoding the escape would name a file that does not exist.
+    QTest::newRow("percent") << QStringLiteral("50%20off");
+    QTest::newRow("non-ASCII") << QStringLiteral("caf\u00e9");
+}
+
 void QtDesktopShellTest::startProgramRunsTheFileDetached()
 {
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The space in the name means the program only starts if its path reaches the launcher as one
-    // piece.
-    const QString program = dir.filePath(QStringLiteral("second copy"));
+    const QString program = dir.filePath(fileName);
     const QString marker = dir.filePath(QStringLiteral("started"));
-    // The program records its parent, written whole before the marker appears.
-    QVERIFY(writeScript(program, "echo $PPID > \"$(dirname \"$0\")/part\" && mv \"$(dirname \"$0\")/part\" \"$(dirname \"$0\")/started\"\n"));
+    // The program records its parent and its argument count, written whole before the marker
+    // appears.
+    QVERIFY(writeScript(program, "echo $PPID $# > \"$(dirname \"$0\")/part\" && mv \"$(dirname \"$0\")/part\" \"$(dirname \"$0\")/started\"\n"));
 
     QtDesktopShell().startProgram(program);
-    // The marker appears only after the script's rename, so by the time it exists the parent id
+    // The marker appears only after the script's rename, so by the time it exists the record
     // inside is complete.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    const QList<QByteArray> record = readAll(marker).trimmed().split(' ');
+    QCOMPARE(record.size(), qsizetype(2));
+    // startProgram is given a file and nothing else, so the program must see no arguments.
+    QCOMPARE(record.at(1), QByteArray("0"));
     // Detached: the program is no child of ours, so it outlives the copy that started it.
-    const qint64 parent = readAll(marker).trimmed().toLongLong();
+    const qint64 parent = record.at(0).toLongLong();
     QVERIFY(parent > 0);
     // A program started as our direct child would report our own pid as its parent.
     QVERIFY2(parent != QCoreApplication::applicationPid(), "the program was started as a child, not detached");
